The size benchmarks always run with 1, 100 and 10000 ports, and any other size needs a source change and a rebuild. Somebody who wants to see how cost grows between 100 and 10000 ports, or above that, has no way to ask for it. Let the environment variable BENCH_PORTS give the port counts as a comma-separated list, such as 1,1000,50000. Accept counts from 1 to 100000, so that the number values stay distinct per property and port. A malformed list should stop the program with a clear message. With the variable unset or empty, the sizes stay as they are.

PortCounts is the place where a size benchmark gets its arguments, and its body is a single chain: Arg(1), Arg(100), Arg(10000). Nothing outside the program can influence it. The steps between these counts are a factor of 100 each, which is enough to show that cost grows, but too coarse to show where it starts to grow faster than the data does. For that, somebody wants to try 1000 or 50000 without changing a workload that everybody else compares against.

The library's own command line does not help much here. Its filter can pick among benchmarks that are already registered, so it can narrow a run to the 100-port case, but it cannot create a 1000-port case. The counts have to be known when PortCounts is applied to a benchmark. That probably happens during static initialisation, through the usual registration macros, so a flag parsed in main would arrive too late. An environment variable can be read at that moment, and it needs neither a new declaration nor any change in the benchmark sources. That is why I choose BENCH_PORTS over a flag.

The early moment also shapes the code. The new functions must not depend on a global that is initialised dynamically, because the order across source files is not fixed. The variable's name and the limit are therefore constexpr, and the list is a local vector returned by value. PortCounts reads the variable again for each benchmark it is applied to, which costs next to nothing and avoids keeping any state.

The upper limit comes from NumberValue, which multiplies the property index by 100000 and adds the port number. Its comment says that the ranges stay apart only while port numbers are below 100000. Port numbers start at 0, so a response of 100000 ports ends at port 99999: property 4 gives 499999 there, and property 5 starts at 500000. With one more port, property 4 of port 100000 would also give 500000, and the values would no longer be distinct. I name that number kPortLimit and use it both in NumberValue and as the largest accepted count, so the two cannot drift apart. The arithmetic result of NumberValue stays the same for every input.

For parsing I prefer std::from_chars to strtoul. The strtoul function skips leading white space and accepts a minus sign, which it wraps into a large unsigned number, so it would need extra checks. For an unsigned int, from_chars takes digits only, reports overflow as an error and returns the position where it stopped. After each count that position must be either the end of the text or a comma. The library interface already uses std::string_view and inline constexpr variables, so C++17 is available.

Take BENCH_PORTS set to 1,1000,50000. Under the present lines the variable has no effect, and the benchmark receives 1, 100 and 10000. Under the new lines ParsePortCounts reads 1, steps over the comma, reads 1000, steps again, reads 50000 and finds the end of the text. PortCounts then calls Arg with 1, 1000 and 50000 in that order.

Now take 1,1k. The first count is read as before. The second call reads 1 and stops at the letter k, which is neither the end nor a comma, so the function returns an empty vector. An empty result can only mean a bad list, since a valid one holds at least one count. A trailing comma, as in 100, is refused too, because from_chars then finds no digit. The values 0 and 100001 are refused by the range check.

For a bad list I considered a warning followed by the default counts. That would let a long run finish with sizes nobody asked for, and the warning would appear once per benchmark and be easy to miss above the results table. Throwing is no better, because an exception that leaves static initialisation ends in std::terminate with little explanation. Printing the variable, its value and the expected form to stderr and then calling std::exit with EXIT_FAILURE gives one readable line and a status that a script can check.

An unset variable and an empty one both select the defaults. Treating an empty value as an error would punish scripts that pass the variable through whether or not it has a value. In both cases the loop makes the same three Arg calls in the same order as today, so the registered benchmarks and their names are unchanged.

One consequence deserves a comment beside the limit. The default WireLimits refuse an input of more than 1000000 nodes, and a port with eight properties probably costs at least 24 of them: a key, a wrapper and a value for each property. Near 100000 ports a stored response is therefore past what a decoder takes by default, and a wire benchmark that decodes one would probably fail. I still do not lower the limit for everybody, because copying and assigning large responses have no such bound, and the library's filter can leave the decoding cases out.

A check should pin down that an unset and an empty variable give 1, 100 and 10000, that a valid list arrives in its written order, and that both ends of the range, 1 and 100000, are accepted. It should also confirm that 0, 100001, a trailing comma, a space and a letter each end the program with a failure status and the message. The simplest way is to run the benchmark program with the library's option for listing benchmarks, since the counts are part of the listed names.

@@ -3,8 +3,18 @@
  * index in the table selects its kind and goes into its value, and the port number supplies the
  * rest, so equal port counts give equal data. The comparison takes the identifiers first, then the
  * ports in order, then the entries of each bag.
+ *
+ * The size benchmarks run with 1, 100 and 10000 ports unless the environment variable BENCH_PORTS
+ * lists other counts, separated by commas: BENCH_PORTS=1,1000,50000.
  */
 #include "Workload.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace Bench {
 
@@ -12,13 +22,60 @@
 using ServiceModel::DataTypes::ScalarType;
 using ServiceModel::DataTypes::ServiceType;
 
+namespace {
+
+constexpr const char* kPortCountsVariable = "BENCH_PORTS";
+
+// Port numbers below this keep the values of NumberValue distinct, so it is also the largest port
+// count that BENCH_PORTS may ask for. Near it a stored response has more nodes than the default
+// WireLimits let a decoder take.
+constexpr unsigned int kPortLimit = 100000;
+
+}  // namespace
+
 const Property kProperties[kPropertyCount] = {
     {L"PortName", true},  {L"Manufacturer", true}, {L"Description", true}, {L"DeviceClass", true},
     {L"BaudRate", false}, {L"DataBits", false},    {L"PortNumber", false}, {L"FlowControl", false},
 };
 
+namespace {
+
+// The counts in `text`: decimal numbers from 1 to kPortLimit, separated by single commas, with no
+// spaces. Empty when `text` is anything else.
+std::vector<unsigned int> ParsePortCounts(const char* text) {
+  std::vector<unsigned int> counts;
+  const char* const end = text + std::strlen(text);
+  const char* next = text;
+  while (true) {
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < 1 || count > kPortLimit) return {};
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// The counts that BENCH_PORTS lists, or the default ones when it is unset or empty. A bad list
+// ends the program: benchmarks may be registered before main, where nothing could catch an
+// exception, and a run with other sizes than those asked for would mislead.
+std::vector<unsigned int> ChosenPortCounts() {
+  const char* text = std::getenv(kPortCountsVariable);
+  if (text == nullptr || *text == '\0') return {1, 100, 10000};
+  std::vector<unsigned int> counts = ParsePortCounts(text);
+  if (counts.empty()) {
+    std::fprintf(stderr, "%s is \"%s\"; expected counts from 1 to %u separated by commas\n",
+                 kPortCountsVariable, text, kPortLimit);
+    std::exit(EXIT_FAILURE);
+  }
+  return counts;
+}
+
+}  // namespace
+
 void PortCounts(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(1)->Arg(100)->Arg(10000);
+  for (unsigned int count : ChosenPortCounts()) benchmark->Arg(count);
 }
 
 std::wstring TextValue(std::size_t property, unsigned int port) {
@@ -33,8 +90,8 @@
 
 unsigned int NumberValue(std::size_t property, unsigned int port) {
   // Property 4 of port 42 gives 400042; the properties' ranges stay apart while port numbers are
-  // below 100000.
-  return static_cast<unsigned int>(property) * 100000u + port;
+  // below kPortLimit.
+  return static_cast<unsigned int>(property) * kPortLimit + port;
 }
 
 std::unique_ptr<BrowseService::BrowseResponseOut> MakeResponse(std::size_t ports) {
